Formatting a large whole value takes far more work than the number needs. Any float with no fractional bits to round goes through the big-number conversion, which doubles the value one power of two at a time. This happens even when the value fits in 64 bits, although the conversion is documented as being for values too large for that. Please make values that fit in 64 bits use ordinary integer conversion, and make the larger ones take a handful of passes at most. The padding with leading zeros should also exist only once. The printed text must stay exactly as it is.

Whole_Image turns Mantissa * 2^Power into decimal digits by keeping the number in limbs of nine decimal digits and doubling all of them Power times. Its comment says that it is for whole values too large for 64 bits. The call in Image does not respect that, because the condition is just Power >= 0. A Mantissa has at most 24 bits, so every Power from 0 to 40 gives a product that fits in a std::uint64_t, and those values still go through the limb loop.

The second weakness is the loop itself. Each pass multiplies by two, so the number of passes equals Power. For the largest finite float, Power is 128 - 24 = 104, which means 104 passes with a division and a remainder for each limb. Nothing in the arithmetic requires such small steps. They come from holding Doubled in 32 bits, where a limb just below 10^9 leaves room for two doublings and no more.

I want to fix both in one go, since they are the same problem seen from two sides. In Image, the limb code should run only when Power is above 64 - Mantissa_Bits, which is 40. That limit is exact in both directions. With Power at 40 the product is below 2^24 * 2^40 = 2^64, so it fits. With Power at 41, a normalised Mantissa is at least 2^23, so the product is at least 2^64 and cannot fit. Between 0 and 40, a shift and std::to_string are enough, and the comment on Whole_Image becomes true for its caller.

Inside Whole_Image I widen the limbs to 64 bits and shift by up to 29 bits per pass. I choose 29 because 2^29 is 536870912, the largest power of two below 10^9. A limb is at most 10^9 - 1 and the incoming carry is below 2^Step, so the shifted sum stays below 10^9 * 2^Step and the outgoing carry is again below 2^Step. The carry therefore always fits in one limb, and the single push_back after the inner loop remains correct. A step of 32 would still fit in 64 bits, but its last carry could exceed a limb and would need splitting. A static_assert records the condition that the choice depends on.

The list can then start with one limb, since a 24-bit Mantissa is below 10^9. The present code starts with two and needs a loop at the end to drop zero limbs from the top. With one nonzero starting limb, a new top limb is added only for a nonzero carry, and shifting a nonzero top limb leaves either a nonzero limb or a nonzero carry. The top limb is never zero, so that trimming loop has no purpose any more.

Take 1e10f, which is exactly 9765625 * 2^10. Today the limbs start as 9765625 and 0, go through ten doublings and end as 0 and 10, which prints as "10000000000.000". With the new condition, Power is 10, the shift gives 10000000000 directly, and the result is the same text. For 2^64, Mantissa is 8388608 and Power is 41. Today that takes 41 passes. In the new loop the first pass shifts by 29 and leaves 627370496 and 4503599, the second shifts by 12 and leaves 709551616, 446744073 and 18. Read from the top, that is "18446744073709551616", followed by ".000".

An obvious alternative is std::to_chars with a fixed format and three digits. I do not want it here, because the header promises that halves round away from zero on the exact value, and library formatting normally resolves exact ties to even. The rounding branch for negative Power therefore stays as it is, and only the whole-number conversion changes.

Padding with leading zeros is written out twice, once for limbs and once for the thousandths. As I am rewriting the first copy anyway, both should share one small helper. It requires that the number has no more digits than the width. That holds for limbs, which are below 10^9 with a width of nine, and for Thousandths, which is below 1000 with a width of three.

Callers should notice nothing: the command line prints an entropy through Image, and that value is probably far too small to reach this path at all. Tests should pin the boundaries: the largest float below 2^64, which is 18446742974197923840, then 2^64 itself, and the largest finite float, 340282346638528859811704183484516925440, which needs four passes of 29, 29, 29 and 17 bits. A value with zeros at the start of a lower limb is also worth having, and 1e10f covers that for the direct path.

@@ -1,6 +1,8 @@
 #include "common/fixed_notation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,24 +13,42 @@
 
 constexpr int Mantissa_Bits = 24;  // of a 32-bit float, the hidden bit included
 
+// The largest Power for which Mantissa * 2^Power always fits in 64 bits.
+constexpr int Max_Word_Shift = 64 - Mantissa_Bits;
+
+constexpr std::size_t Limb_Digits = 9;  // decimal digits per limb
+constexpr std::uint64_t Limb_Base = 1000000000;
+
+// The most bits to shift the limbs by in one pass: the carry out of a limb is
+// below 2^Limb_Shift and has to fit in a single limb.
+constexpr int Limb_Shift = 29;
+static_assert((std::uint64_t{1} << Limb_Shift) < Limb_Base);
+
+// Number in decimal, filled up with zeros in front to Width digits. Number
+// has no more than Width digits.
+std::string Zero_Padded(std::uint64_t Number, std::size_t Width) {
+  const std::string Digits = std::to_string(Number);
+  return std::string(Width - Digits.size(), '0') + Digits;
+}
+
 // Mantissa * 2^Power in decimal, for whole values too large for 64 bits.
 std::string Whole_Image(std::uint32_t Mantissa, int Power) {
-  constexpr std::uint32_t Limb_Base = 1000000000;  // nine decimal digits per limb
-  std::vector<std::uint32_t> Limbs{Mantissa % Limb_Base, Mantissa / Limb_Base};
-  for (int I = 0; I < Power; ++I) {
-    std::uint32_t Carry = 0;
-    for (std::uint32_t& Limb : Limbs) {
-      const std::uint32_t Doubled = Limb * 2 + Carry;  // below 2 * 10^9 + 1
-      Limb = Doubled % Limb_Base;
-      Carry = Doubled / Limb_Base;
+  // Lowest limb first. The mantissa fits in one limb, and the top limb never
+  // becomes zero.
+  std::vector<std::uint64_t> Limbs{Mantissa};
+  for (int Left = Power; Left > 0; Left -= Limb_Shift) {
+    const int Step = std::min(Left, Limb_Shift);
+    std::uint64_t Carry = 0;
+    for (std::uint64_t& Limb : Limbs) {
+      const std::uint64_t Shifted = (Limb << Step) + Carry;  // below 10^9 * 2^Step
+      Limb = Shifted % Limb_Base;
+      Carry = Shifted / Limb_Base;
     }
     if (Carry != 0) Limbs.push_back(Carry);
   }
-  while (Limbs.size() > 1 && Limbs.back() == 0) Limbs.pop_back();
   std::string Text = std::to_string(Limbs.back());
   for (std::size_t I = Limbs.size() - 1; I-- > 0;) {
-    const std::string Part = std::to_string(Limbs[I]);
-    Text += std::string(9 - Part.size(), '0') + Part;
+    Text += Zero_Padded(Limbs[I], Limb_Digits);
   }
   return Text;
 }
@@ -46,8 +66,10 @@
 
   std::string Whole;
   std::uint64_t Thousandths = 0;  // of the rounded value, below 1000
-  if (Power >= 0) {
+  if (Power > Max_Word_Shift) {
     Whole = Whole_Image(Mantissa, Power);
+  } else if (Power >= 0) {
+    Whole = std::to_string(std::uint64_t{Mantissa} << Power);
   } else {
     // Mantissa * 1000 / 2^Shift, rounded half up: the remainder is compared
     // with half the divisor, exactly. Mantissa * 1000 is below 2^34, so past
@@ -67,8 +89,7 @@
   const bool Is_Zero = Whole == "0" && Thousandths == 0;
   std::string Field = (std::signbit(Value) && !Is_Zero ? "-" : "") + Whole;
   if (Field.size() < 2) Field.insert(0, 2 - Field.size(), ' ');
-  const std::string Digits = std::to_string(Thousandths);
-  return Field + "." + std::string(3 - Digits.size(), '0') + Digits;
+  return Field + "." + Zero_Padded(Thousandths, 3);
 }
 
 }  // namespace fixed_notation
